The helper that decodes code page 932 text to UTF-8 for the tests copies its whole input before converting, and then copies the converted bytes again to build its result. Decoding should do neither copy, since that is pure overhead, and should return the same strings as today.

For every successful decode, Cp932ToUtf8 handles the text more often than it needs to. It duplicates the argument into a local string, converts that into a std::vector<char>, and then constructs a second string from the part of the vector that iconv filled. The helper probably runs once for each parameterised row, so the absolute saving is small. Still, both copies sit on the path that every decoded text takes, and neither contributes to the result.

The input copy exists because iconv takes a char** that is not const. What iconv advances is the pointer, while the bytes behind that pointer are only read. I can therefore point inPointer at cp932's own data with a const_cast and leave the caller's string untouched. On the output side, a std::string can serve as the conversion buffer just as the vector does, because data() gives writable storage. After a successful conversion outLeft holds the unused space, so resizing to out.size() - outLeft leaves exactly the decoded bytes. Keeping the converter open between calls would also save work, but it would add shared conversion state to a small helper, so I leave the open and close per call.

Take the single byte 41 as input. Today it is copied, converted into an 8-byte vector, and copied out as "A". With the new lines iconv reads the argument directly and writes into an 8-character string. That leaves outLeft at 7, and the string shrinks to "A". A lone lead byte 82 is an incomplete character, so iconv fails and both forms return "(not valid CP932)" before the result is trimmed.

Empty input still gets a 4-byte buffer and comes back as an empty string. The buffer formula stays the same, so 51 input bytes still get 208 bytes of room. The returned string may keep that larger capacity, which is harmless for a short-lived value in a comparison. The existing comparisons against the UTF-8 wording should pin the trimming, because a wrong length would leave trailing NULs or cut the text short.

@@ -27,14 +27,15 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return "(no CP932 converter)";
     }
-    // A copy, because iconv takes a non-const char** that it advances.
-    std::string in = cp932;
+    // iconv takes a non-const char** because it advances the pointer. It only reads the bytes
+    // behind it, so the caller's text is converted without a copy.
+    char* inPointer = const_cast<char*>(cp932.data());
+    std::size_t inLeft = cp932.size();
+    // The returned string itself is the output buffer, trimmed once the length is known.
     // Allows four output bytes per input byte plus four spare, which is more than UTF-8 needs for
     // these texts. For example, 51 input bytes get a 208-byte buffer.
-    std::vector<char> out(in.size() * 4 + 4);
-    char* inPointer = in.data();
+    std::string out(cp932.size() * 4 + 4, '\0');
     char* outPointer = out.data();
-    std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     iconv_close(converter);
@@ -42,7 +43,9 @@
     if (converted == static_cast<std::size_t>(-1) || inLeft != 0) {
         return "(not valid CP932)";
     }
-    return std::string(out.data(), outPointer);
+    // outLeft is now the part of the buffer that iconv did not fill.
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 struct NoticeCase {
